The drawn map is only readable in a narrow range of zoom levels. Zoomed out, the district names are written on top of each other. Zoomed in, the grid gets so wide that the view can be blank, and nothing tells how far anything is. The callout of a pin near the top or a side is cut off by the map's edge.

Names should not overlap, with the city's name replacing its districts' when far out and the shipped places named close up. The grid should stay useful at close zooms, a distance scale should show where there is room, and callouts should stay readable.

The painting in MapView::paintEvent treats every zoom level alike. It draws a grid, then loops over map.districts() and draws each name in a box of 100 by 16 points around the district's centre. The only condition is that the centre lies within the map's rectangle, enlarged by 60 points sideways and 20 points up and down. Nothing compares one name with another, so two centres a few points apart produce two texts on top of each other.

This is easy to reach. Take a pointsPerDegreeLongitude of about 182 and two districts at the same latitude, 0.05 degrees apart. Their centres are about 9 points apart, while a name of three Chinese characters at 11 pixels is about 33 points wide. The present loop draws both and neither can be read. The fixed box has a second fault: a name wider than 100 points is cut, because drawText clips to its rectangle.

The grid fails in the other direction. The step starts at 0.01 degrees and the loop only doubles it, while the spacing is under 40 points. With 93,207 points to a degree, which is about what the closest zoom should give, 0.01 degrees is 932 points. A phone-sized map can then lie entirely between two lines. I add a second loop that halves the step while the spacing is 80 points or more, so 932 becomes 58 at a step of 0.000625. A spacing that is already between 40 and 80 points passes through both loops unchanged, so the middle zoom levels keep the grid they have.

For the names I want one small object per repaint that knows which boxes are occupied. NameLayout holds a vector of rectangles, and take() either claims a box or refuses it when it comes too close to one already claimed. In the example above the first district gets its box and the second is refused, so one readable name remains. The order of the data decides who wins, which is arbitrary but the same in each repaint.

Names outside the view need some care. If only visible names took part, a name would vanish at the moment a neighbour slid in over the edge. I therefore let names up to 200 points outside the view claim their boxes too. The painter clips what falls outside, and the choice between two neighbours is normally settled before either is in sight. Considering the whole data set would be stricter, but it would measure many texts in each repaint of a drag for little gain.

When the view is far out, dropping colliding names is not enough. The survivor would be one district standing for the whole city, which misleads. Below level 11 half a degree takes less than 46 points, so I draw OfflineMap's city() at the mean of the district centres instead. If the data has no city name or no districts, paintCityName returns false and the district loop runs as usual.

Close up the problem is the opposite: a district name may be far away and the view says nothing. OfflineMap already offers places() with a name and a position for each. From level 16 on, I draw a small dot and the name for each place that finds room. The name goes below the dot first, because pins are child widgets painted on top and a pin's bottom centre marks its point. A name below the point therefore stays clear of a pin on the same place. Right and left are the fallbacks.

A place may be listed under more than one keyword, so the box claimed for a place includes its dot. A second entry at the same position then collides with the first one's dot in all three positions and is left out. A place that finds no room loses its dot as well, since a dot without a name tells the user nothing.

The scale follows from the projection. A degree of latitude is about 111,195 metres, and dividing that by pointsPerDegreeLatitude gives the metres per point at the centre. scaleFor takes the largest of 1, 2 or 5 times a power of ten that fits in 80 points. At 16.5 metres per point, 80 points are 1,320 metres, so the bar reads "1 km" and is about 61 points long. At 1.03 metres per point the limit is about 82 metres, and the bar reads "50 m" at about 49 points.

The scale stays in the bottom left corner while the names move, so its box is reserved before any name is placed. It is left out on a map narrower than 120 or lower than 80 points, where it would take too much of the view. The building detail screen makes a map 170 points high, so that one gets a scale if it is at least 120 points wide. The early return for MapTypeNone comes before all of this, so such a map stays plain. The user's dot is still painted last.

The callout has the same legibility problem at the edges. layoutPins centres it on the pin and puts it 28 points above, whatever the map's bounds are. Take a map 300 wide and a 20 by 30 pin whose middle is at x = 295, with a callout 100 wide. Today it covers 245 to 345 and loses 45 points; with the new lines it covers 196 to 296. For a pin whose top is at y = 10, today's callout starts at -18 and shows 6 of its 24 points. The new lines put it at 44, below the pin with the same gap of 4.

Keeping the callout inside unconditionally would be wrong, because it would stick to the edge after its pin had been panned away. I therefore limit the shift so that the pin's middle never leaves the callout's width. The callout then slides out with its pin. It goes below the pin only if there is too little room above and it fits below; otherwise it stays above as today. Hiding it when the pin leaves was another option, but calloutText probably depends on its visibility, and tests read that text. The comment in selectAnnotation that says the callout goes over the pin needs rewording.

I also considered making names avoid the pins and the callout. The layout would then change whenever a pin is added or selected, and those paths probably do not repaint the whole map, so names could be left half drawn. As it is, the layout depends on the centre, the zoom level, the size, the font and the shipped data. I keep the helpers local to this source file, because they need only what MapView and OfflineMap already make public, plus values that paintEvent passes in.

Tests should pin down the callout geometry first, since it can be checked exactly: a pin in the middle keeps its centred callout 28 points above, one at the right edge gets a callout fully inside, and one near the top gets it below. For the painting, a grabbed image at the closest zoom should contain grid-coloured pixels wherever the map is centred, and a map with MapTypeNone should contain only the land colour. A test that compares whole map images would need new references, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Draws a map without tiles, painting a grid, district names and the user's position, with the
- * pins and the callout as child widgets on top. The centre and the zoom level define the whole
+ * Draws a map without tiles, painting a grid, names, a scale and the user's position, with the
+ * pins and the callout as child widgets on top. The zoom level decides what is named: the city
+ * from afar, then its districts, and close up its places too; a name that would run into another
+ * one is left out. The centre and the zoom level define the whole
  * projection, so code that changes either must call layoutPins to move the child widgets and
  * update to repaint. Pin views come from the delegate or a default, and may be pooled for reuse
  * when their annotation goes. A tap or key press on a pin emits tapped, which leads to
@@ -19,8 +21,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +36,78 @@
 const QColor kGrid(225, 221, 212);
 const QColor kStreet(255, 255, 255);
 const QColor kLabel(120, 112, 100);
+const QColor kPlace(150, 136, 112);
+const QColor kScale(90, 84, 76);
+
+// Below this level half a degree takes less than 46 points, hardly more than one name, so the
+// city's name stands for those of its districts.
+constexpr double kDistrictZoom = 11;
+// From this level on a kilometre takes at least 26 points, which leaves room for single places.
+constexpr double kPlaceZoom = 16;
+// The radius of the dot that marks a named place.
+constexpr double kPlaceDot = 2.5;
+// Names this far outside the view still take their room, so that a name in sight does not vanish
+// when a neighbour slides in over the edge.
+constexpr double kNameReach = 200;
+
+// A degree of latitude on the ground.
+constexpr double kMetresPerDegree = 111195;
+// The scale's bar is at most this long, and lies this far from the map's corner.
+constexpr double kScaleWidth = 80;
+constexpr double kScaleInset = 10;
+// A smaller map has no room for a scale.
+constexpr int kScaleMinMapWidth = 120;
+constexpr int kScaleMinMapHeight = 80;
+
+// The room that the names of one repaint have taken. Who asks first gets it.
+class NameLayout {
+public:
+    explicit NameLayout(const QRectF& view)
+        : m_near(view.adjusted(-kNameReach, -kNameReach, kNameReach, kNameReach))
+    {
+    }
+
+    // Whether a name at the point takes part at all.
+    bool isNear(const QPointF& point) const { return m_near.contains(point); }
+
+    // Keeps the names out of the box.
+    void reserve(const QRectF& box) { m_taken.push_back(box); }
+
+    // Takes the box, or answers false when it comes too close to one that is taken.
+    bool take(const QRectF& box)
+    {
+        const QRectF spaced = box.adjusted(-4, -1, 4, 1);
+        for (const QRectF& taken : m_taken)
+            if (taken.intersects(spaced)) return false;
+        m_taken.push_back(box);
+        return true;
+    }
+
+private:
+    QRectF m_near;
+    std::vector<QRectF> m_taken;
+};
+
+// The scale's bar, its length in points, and the distance it stands for.
+struct Scale {
+    double length;
+    QString text;
+};
+
+// The longest bar that fits kScaleWidth and stands for 1, 2 or 5 times a power of ten: at 16.5
+// metres a point the 80 points are 1320 metres, so the bar is 1 km and about 61 points long.
+Scale scaleFor(double metresPerPoint)
+{
+    // Whole metres only: right at the poles the bar may be a little longer than its limit.
+    const double limit = std::max(1.0, kScaleWidth * metresPerPoint);
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    double metres = decade;
+    for (const double times : {2.0, 5.0})
+        if (times * decade <= limit) metres = times * decade;
+    const long long whole = std::llround(metres);
+    return {metres / metresPerPoint,
+            whole >= 1000 ? QStringLiteral("%1 km").arg(whole / 1000) : QStringLiteral("%1 m").arg(whole)};
+}
 }  // namespace
 
 AnnotationView::AnnotationView(const std::shared_ptr<PointAnnotation>& annotation, const QString& reuseIdentifier)
@@ -308,7 +384,7 @@
         return;
     }
     m_callout->setText(annotation->title);
-    // Places the callout over the pin before it is shown, so it does not appear at its old place
+    // Places the callout at its pin before it is shown, so it does not appear at its old place
     // first.
     layoutPins();
     m_callout->show();
@@ -331,7 +407,17 @@
             // The text gets 8 points on each side, up to the map's width less 8. At 24 high and 28
             // above the pin, the callout leaves a gap of 4.
             const int w = std::min(width() - 8, m_callout->fontMetrics().horizontalAdvance(selected->title) + 16);
-            m_callout->setFrame(QRectF(v->x() + v->width() / 2.0 - w / 2.0, v->y() - 28, w, 24));
+            const double middle = v->x() + v->width() / 2.0;
+            // Centred on the pin, but kept 4 points clear of the map's sides, which would cut it
+            // off: on a map 300 wide, a callout of 100 for a pin at 295 covers 196 to 296.
+            double x = std::max(4.0, std::min(middle - w / 2.0, width() - 4.0 - w));
+            // It always spans the pin's middle, so it leaves the map with a pin that is panned
+            // out instead of staying behind at the edge.
+            x = std::max(middle - w, std::min(x, middle));
+            // Without room above the pin it goes below, with the same gap, if it fits there.
+            const int below = v->y() + v->height() + 4;
+            const bool goesBelow = v->y() < 28 && below + 24 <= height();
+            m_callout->setFrame(QRectF(x, goesBelow ? below : v->y() - 28, w, 24));
         }
     }
 }
@@ -341,6 +427,96 @@
     QWidget::resizeEvent(event);
     layoutPins();
 }
+
+namespace {
+// The steps of the map's painting that write on it. Where two names want the same room, the one
+// painted first has it.
+
+// The room a name needs. It is at least 16 high, since a font's metrics do not cover the taller
+// font that may stand in for characters it lacks.
+QSizeF nameSize(const QFont& font, const QString& name)
+{
+    const QFontMetricsF metrics(font);
+    return {std::ceil(metrics.horizontalAdvance(name)) + 2, std::max(16.0, std::ceil(metrics.height()))};
+}
+
+// A name centred on the point, if there is room for it.
+void paintCentredName(QPainter& p, NameLayout& layout, const QPointF& point, const QString& name)
+{
+    if (name.isEmpty() || !layout.isNear(point)) return;
+    const QSizeF size = nameSize(p.font(), name);
+    const QRectF box(QPointF(point.x() - size.width() / 2, point.y() - size.height() / 2), size);
+    if (!layout.take(box)) return;
+    p.setPen(kLabel);
+    p.drawText(box, Qt::AlignCenter, name);
+}
+
+// The city's name in the middle of its districts; false when the data has no city or districts.
+bool paintCityName(QPainter& p, const MapView& view, const OfflineMap& map, NameLayout& layout)
+{
+    if (map.city().isEmpty() || map.districts().isEmpty()) return false;
+    const double count = double(map.districts().size());
+    Coordinate middle;
+    for (const auto& d : map.districts()) {
+        middle.latitude += d.center.latitude / count;
+        middle.longitude += d.center.longitude / count;
+    }
+    paintCentredName(p, layout, view.pointForCoordinate(middle), map.city());
+    return true;
+}
+
+// A dot and a name for every place that finds room. A dot alone would say nothing, so a place
+// whose name has no room is left out whole.
+void paintPlaces(QPainter& p, const MapView& view, const OfflineMap& map, NameLayout& layout)
+{
+    for (const auto& place : map.places()) {
+        const QString& name = place.info.name;
+        const QPointF pt = view.pointForCoordinate(place.info.pt);
+        if (name.isEmpty() || !layout.isNear(pt)) continue;
+        const QSizeF size = nameSize(p.font(), name);
+        const QRectF dot(pt.x() - kPlaceDot, pt.y() - kPlaceDot, 2 * kPlaceDot, 2 * kPlaceDot);
+        const double gap = kPlaceDot + 1;
+        // Below the dot first: a pin on the same place stands above the point and leaves the name
+        // in sight. Then to the right, then to the left.
+        const QPointF corners[] = {
+            QPointF(pt.x() - size.width() / 2, pt.y() + gap),
+            QPointF(pt.x() + gap, pt.y() - size.height() / 2),
+            QPointF(pt.x() - gap - size.width(), pt.y() - size.height() / 2),
+        };
+        for (const QPointF& corner : corners) {
+            const QRectF box(corner, size);
+            // The dot is part of the room taken, so a place listed under two keywords shows once.
+            if (!layout.take(box.united(dot))) continue;
+            p.setPen(Qt::NoPen);
+            p.setBrush(kPlace);
+            p.drawEllipse(dot);
+            p.setPen(kLabel);
+            p.drawText(box, Qt::AlignCenter, name);
+            break;
+        }
+    }
+}
+
+// The scale's place in the bottom left corner: its text, and 6 points below that for the bar.
+QRectF scaleBox(const QFont& font, const Scale& scale, int mapHeight)
+{
+    const QSizeF text = nameSize(font, scale.text);
+    const double high = text.height() + 6;
+    return {kScaleInset, mapHeight - kScaleInset - high, std::max(scale.length, text.width()), high};
+}
+
+void paintScale(QPainter& p, const QRectF& box, const Scale& scale)
+{
+    p.setPen(QPen(kScale, 1.5));
+    p.drawText(box.adjusted(0, 0, 0, -6), Qt::AlignLeft | Qt::AlignVCenter, scale.text);
+    // A line with its ends turned up.
+    const double right = box.left() + scale.length;
+    const double base = box.bottom() - 1;
+    const QPointF bar[] = {QPointF(box.left(), base - 4), QPointF(box.left(), base), QPointF(right, base),
+                           QPointF(right, base - 4)};
+    p.drawPolyline(bar, 4);
+}
+}  // namespace
 
 void MapView::paintEvent(QPaintEvent*)
 {
@@ -349,9 +525,12 @@
     p.fillRect(rect(), kLand);
     if (m_mapType == MapTypeNone) return;
 
-    // A light grid every hundredth of a degree (about a kilometre), coarser when zoomed out.
+    // A light grid every hundredth of a degree (about a kilometre), coarser when zoomed out and
+    // finer when zoomed in: its lines of longitude are always 40 to 80 points apart. At level 21
+    // a hundredth takes 932 points, more than a phone's width, and is halved four times to 58.
     double step = 0.01;
     while (step * pointsPerDegreeLongitude() < 40) step *= 2;
+    while (step * pointsPerDegreeLongitude() >= 80) step /= 2;
     p.setPen(QPen(kGrid, 1));
     const Coordinate topLeft = coordinateForPoint(QPointF(0, 0));
     const Coordinate bottomRight = coordinateForPoint(QPointF(width(), height()));
@@ -371,14 +550,21 @@
     QFont f = font();
     f.setPixelSize(11);
     p.setFont(f);
-    for (const auto& d : map.districts()) {
-        const QPointF pt = pointForCoordinate(d.center);
-        // The margin exceeds half the size of the text box, so a name slides out over the edge
-        // instead of vanishing when its centre leaves.
-        if (!rect().adjusted(-60, -20, 60, 20).contains(pt.toPoint())) continue;
-        p.setPen(kLabel);
-        p.drawText(QRectF(pt.x() - 50, pt.y() - 8, 100, 16), Qt::AlignCenter, d.name);
-    }
+    NameLayout layout{QRectF(rect())};
+    // The scale keeps its corner while the names move with the ground, so its room is taken before
+    // theirs. It holds for the centre's latitude, as the projection does.
+    const bool showsScale = width() >= kScaleMinMapWidth && height() >= kScaleMinMapHeight;
+    const Scale scale = scaleFor(kMetresPerDegree / pointsPerDegreeLatitude());
+    const QRectF scaleRoom = scaleBox(f, scale, height());
+    if (showsScale) layout.reserve(scaleRoom);
+
+    // Far out the city's name stands for its districts, unless the data has none to show.
+    if (m_zoom >= kDistrictZoom || !paintCityName(p, *this, map, layout)) {
+        for (const auto& d : map.districts()) paintCentredName(p, layout, pointForCoordinate(d.center), d.name);
+    }
+    // After the districts, whose names matter more where both want the same room.
+    if (m_zoom >= kPlaceZoom) paintPlaces(p, *this, map, layout);
+    if (showsScale) paintScale(p, scaleRoom, scale);
 
     if (m_showsUser) {
         // Read at paint time, so a new fix shows with the next repaint.
